The kept monitor ROM test opens the Model page with one very long path, so it only confirms that the box leaves out the middle of a path that does not fit. A box that shortened a path it has room for would pass unnoticed. Please also cover a missing file with a short path, which must appear in full, and keep the existing checks on the long one.

The test builds a single `rom` string from a deliberately long `folder` and a file name ending in `(version 2).rom`. Near its end it checks `shown`, the text the box displays, against that one value: it must start with `/media/`, end with `(version 2).rom`, contain the character 0x2026 and be shorter than `rom`. These conditions describe the shortened form only. `PathLineEdit::ShownText` promises two things, the whole path where it fits and otherwise its start and end around an ellipsis, and the first is not checked here. If the box shortened every path, this test would still pass.

I can't just swap in another path, because the condition on `shown` is written for the long one. With `/media/gone.rom` and a correct box, `shown` is `/media/gone.rom`. It starts with `/media/`, but it doesn't end with `(version 2).rom`, has no ellipsis and isn't shorter than `rom`, so the present check would fail on correct behaviour. The expectation has to depend on whether the path fits. A second test function would repeat the window set-up and the walk through the panel to the dialog, so I prefer a Qt data function with two rows, each giving the path and a `fits` flag. `cleanup` already calls `x.Close()`, and Qt Test runs it after every row, so the second row gets its own window and program folder.

The short path has to fit for certain, not by a guess about pixel widths. The long row gives a usable bound: its check already requires the box to show at least `/media/`, an ellipsis and `(version 2).rom`, which is 23 characters. `/media/gone.rom` has 15 characters, shares the `/media/` start and the `.rom` end, and has only `gone` where the long form has the ellipsis and `(version 2)`. In the same box and font it is therefore narrower than text the box already has to hold.

With `fits` true, I compare `shown` with `rom` exactly. For the short row, a box that gave `/media/…rom` would now fail, and `QCOMPARE` would print both strings. With `fits` false, the four existing conditions apply to the same long path as before, so nothing is loosened for that row. The row names `long path` and `short path` tell a reader which side of the rule broke.

The checks on the box's width, the hint and the label text stay outside the branch, so they run for both rows. That puts one more expectation on the short path: its hint must contain the path and the reason as well. This should hold, since `SetKeptPath` takes the stored path and the file's use but no width, so the hint probably doesn't depend on whether the text fits. The short path must also name a file that doesn't exist on the test machine; `/media/gone.rom` sits directly under a mount folder, where such a file is very unlikely.

@@ -32,10 +32,22 @@
     void cleanupTestCase() { x.wm.Stop(); }
     void cleanup() { x.Close(); }
 
-    void theGoneFileIsNamedOnThePanelAndShownOnTheModelPage() {
+    void theGoneFileIsNamedOnThePanelAndShownOnTheModelPage_data() {
+        QTest::addColumn<QString>("rom");
+        QTest::addColumn<bool>("fits");  // the box has room for the whole path
+
         // Kept from a disk that is not there now, in folders with long names.
         const QString folder = "/media/usb-disk-not-mounted/emulators/PMD 85 collection of the club/monitor ROMs";
-        const QString rom = folder + "/pmd 85-2a monitor (version 2).rom";
+        const QString longRom = folder + "/pmd 85-2a monitor (version 2).rom";
+        QTest::newRow("long path") << longRom << false;
+        // Narrower than the two ends that the box has to show of the long
+        // path, so it fits whatever the font.
+        const QString shortRom = "/media/gone.rom";
+        QTest::newRow("short path") << shortRom << true;
+    }
+    void theGoneFileIsNamedOnThePanelAndShownOnTheModelPage() {
+        QFETCH(QString, rom);
+        QFETCH(bool, fits);
         x.Make(
             [&](QString& t) {
                 t.replace("mute=\"false\"", "mute=\"true\"");
@@ -80,10 +92,15 @@
 
         // The box keeps the row (beside its two buttons), not just its sign.
         QVERIFY2(boxWidth * 2 > rowWidth, qPrintable(QString("%1 of %2").arg(boxWidth).arg(rowWidth)));
-        // The start of the path and its file name, an ellipsis between them.
-        QVERIFY2(shown.startsWith("/media/") && shown.endsWith("(version 2).rom") && shown.contains(QChar(0x2026)) &&
-                     shown.size() < rom.size(),
-                 qPrintable(shown));
+        if (fits) {
+            // The path as it is stored, nothing left out.
+            QCOMPARE(shown, rom);
+        } else {
+            // The start of the path and its file name, an ellipsis between them.
+            QVERIFY2(shown.startsWith("/media/") && shown.endsWith("(version 2).rom") &&
+                         shown.contains(QChar(0x2026)) && shown.size() < rom.size(),
+                     qPrintable(shown));
+        }
         QVERIFY2(hint.contains(rom) && hint.contains("There is no file of that name."), qPrintable(hint));
         QVERIFY2(why.contains("There is no file of that name."), qPrintable(why));
     }
